The fixture behind the earlier-order stories repeats itself where a story is judged. The sum of a book's entries less its exits is written out in each of the three money figures. Each story also gives its answer to "… Lançar novamente?" twice, once to the operator at the boxes and again with each judgement, and nothing makes the two agree, so a mismatch could hide money posted twice. I want the sum written in one place and the judgement to follow the answer that the operator really gives. All stories, figures and expectations must stay as they are.

The fixture reads three figures with plain SQL. `orderMoney` sums the book rows written since the first start that name the order, `allMoney` sums every book row written since then, and `accountBalance` sums the client's rows in `ContaFiado`. All three contain the same expression: entries and exits each rounded to cents, subtracted, summed, with 0 for an empty set. `orderMoney` and `allMoney` also repeat the loop over `kBooks` and the `Codigo > ?` bound taken from `lastBefore_`.

These copies have to agree. `EarlierZeroSale` adds `accountBalance()` to `orderMoney()` and compares the total with 13000, and the cheque story chooses between `allMoney()` and `orderMoney()` for the same judgement. If someone changes the rounding in one figure and forgets another, a story compares amounts computed by different rules, and the failure message gives no hint of that.

The second repetition is the `Again` value. A story calls `at(c.again)`, which constructs the `Operator` that answers the boxes, and then hands `c.again` to `judge` after each action. The first use decides what the program is told, and the second decides whether the money is checked with `EXPECT_EQ` or `EXPECT_GE`. They describe one fact, yet the type system accepts any combination of the two.

The harmful combination is an operator who answers No while `judge` is told `Again::Yes`. Suppose the sound figure is 10000 cents and a fault in the program posts 14000. The present `judge` then takes the `EXPECT_GE` branch, 14000 is not below 10000, and the fault passes. If `judge` takes the answer from the operator, the same situation reaches `EXPECT_EQ(14000, 10000)` and fails, as it should. The present stories do pass matching values, so this is a weakness in the interface and not a wrong result today.

The operator is the right source for the answer, because `Operator` already holds `again_` and uses it in `decide`. A small const accessor, `answerToAgain`, exposes it. I could instead keep a separate copy in the fixture, set by `at`, but that would again be two values that must be kept equal. The accessor leaves one value, and replacing the operator halfway through a story replaces the answer with it.

That replacement does happen. The booklet story, when the answer is Yes, calls `at(c.again, MsgResult::No)` before it reopens a settlement and settles it again. The last judgement then reads the answer from the new operator, which is again `Again::Yes`, so it keeps the `EXPECT_GE` comparison. The boxes it quotes and searches are those of the new operator, exactly as today, because `judge` already reads `op_` for them.

`judge` also tolerates an empty `op_`: it prints no boxes and silently skips the check for "nenhum documento explica". Once the comparison depends on the operator, an empty `op_` has no sensible meaning, and dereferencing it would be undefined behaviour. I therefore assert that `op_` has a value before anything else is read. `judge` returns void, so a fatal assertion is allowed there. Every story puts an operator at the boxes before its first judgement, so the assertion holds for all of them, and a future story that forgets the operator fails with a clear message.

For the sums I want two layers. `netCents` takes a table, a condition and the condition's values, and owns the expression. `netSinceStart` loops over the three books, adds the bound on `Codigo` and calls `netCents` for each. `accountBalance` needs only the first layer, since the client's account has no bound at the first start. A single helper with an optional bound would need a flag that only one caller sets, which is harder to read than two short functions.

The condition of `orderMoney` is a chain of OR terms, so precedence matters. `netSinceStart` puts the caller's condition in parentheses after `Codigo > ? AND`. Without them, a row from before the first start with the right `CodOs` would be counted, and the old money of the order would leak into the figure. For `allMoney` the condition is simply `1`, which every row satisfies, so the bound alone selects the rows.

The bound values must stay in the order of the question marks. `lastBefore_[i]` comes first, followed by the caller's values, so `orderMoney` still binds the bound, then `%0012%`, then `kOrder` twice. The percent signs of the pattern are in a bound value and never in the SQL text, so they cannot be mistaken for the `%1` and `%2` markers that `arg` fills in. Table names still come only from the test's own literals.

An example shows that the figures do not move. Take two cash-book rows written after the first start, one with `Entrada` 60.00 and a null `Saida`, the other with a null `Entrada` and `Saida` 25.00, both with `CodOs` 12. The present `orderMoney` gets 6000 less 2500, which is 3500 cents, from `Caixa`, and 0 from each of the other two books if they have no new rows. The shared expression performs the same rounding and the same null handling, so the total is again 3500.

The overloads of `judge` stay two, and they differ by argument count: one takes the money and the sound figure, the other takes only the sound figure and reads `orderMoney()` itself. Dropping the `Again` parameter cannot silently misread an old call. `Again` is a scoped enum and does not convert to `qint64`, so a call that still passes `c.again` as its last argument does not compile. That makes it safe to convert all the calls together.

In the cheque story, the branch on `wholeFile` repeats the whole judgement, description included, only to vary the money. It becomes a single call whose money argument is `wholeFile ? allMoney() : orderMoney()`. The reason for the choice is unchanged: where the cheque's own row names no order or another one, every new book row of the file is counted. In `EarlierZeroSale` the operator is created from `c.yes`, and the judgement now follows that value through the operator.

No new story is needed, because the existing ones pin both behaviours: the cases at their defaults need exact equality, and the cases with a Yes need at least the sound figure. What I have to check is that each expectation keeps its number, such as 10000 after the third booklet instalment, 0 after the write-off is recorded again and 13000 for the account with the money that came in. The steps between the judgements keep their order as well, since each judgement depends on what was done before it.

@@ -39,6 +39,8 @@
         return OperatorAtTheBoxes::message(text, buttons, icon, title);
     }
     QString said() const { return seen.join(QStringLiteral(" | ")); }
+    // What this operator answers to "… Lançar novamente?".
+    Again answerToAgain() const { return again_; }
 
   protected:
     MsgResult decide(const QString& text) override {
@@ -97,62 +99,57 @@
 
     // ---- the figures, read with plain SQL ----
 
+    // The rows of `table` that `which` picks (a condition in SQL, with its
+    // values): their entries less their exits.
+    qint64 netCents(const char* table, const QString& which, const QVariantList& values) {
+        return number(QStringLiteral("SELECT IFNULL(SUM(ROUND(IFNULL(Entrada, 0) * 100) - "
+                                     "ROUND(IFNULL(Saida, 0) * 100)), 0) FROM %1 WHERE %2")
+                          .arg(QLatin1String(table), which),
+                      values);
+    }
+    // The same of the three books' rows written since the first start.
+    qint64 netSinceStart(const QString& which, const QVariantList& values = {}) {
+        qint64 total = 0;
+        for (int i = 0; i < 3; ++i)
+            total += netCents(kBooks[i], QStringLiteral("Codigo > ? AND (%1)").arg(which),
+                              QVariantList{lastBefore_[i]} + values);
+        return total;
+    }
     // The money of the order that came into the books since the first start:
     // the rows written since whose text names the order ("0012"), or whose
     // CodOs or whose payment's order is the order.
     qint64 orderMoney() {
-        qint64 total = 0;
-        for (int i = 0; i < 3; ++i)
-            total += number(
-                QStringLiteral(
-                    "SELECT IFNULL(SUM(ROUND(IFNULL(Entrada, 0) * 100) - "
-                    "ROUND(IFNULL(Saida, 0) * 100)), 0) FROM %1 WHERE Codigo > ? AND "
-                    "(Descricao LIKE ? OR IFNULL(CodOs, 0) = ? OR CodPagamento IN "
-                    "(SELECT Codigo FROM Pagamentos WHERE CodOs = ?))")
-                    .arg(QLatin1String(kBooks[i])),
-                {lastBefore_[i], QStringLiteral("%0012%"), kOrder, kOrder});
-        return total;
+        return netSinceStart(
+            QStringLiteral("Descricao LIKE ? OR IFNULL(CodOs, 0) = ? OR CodPagamento IN "
+                           "(SELECT Codigo FROM Pagamentos WHERE CodOs = ?)"),
+            {QStringLiteral("%0012%"), kOrder, kOrder});
     }
     // Every book row's money written since the first start.
-    qint64 allMoney() {
-        qint64 total = 0;
-        for (int i = 0; i < 3; ++i)
-            total += number(QStringLiteral("SELECT IFNULL(SUM(ROUND(IFNULL(Entrada, 0) * 100) - "
-                                           "ROUND(IFNULL(Saida, 0) * 100)), 0) FROM %1 WHERE "
-                                           "Codigo > ?")
-                                .arg(QLatin1String(kBooks[i])),
-                            {lastBefore_[i]});
-        return total;
-    }
+    qint64 allMoney() { return netSinceStart(QStringLiteral("1")); }
     // What the client owes on their account (its debits less its credits).
     qint64 accountBalance() {
-        return number(
-            "SELECT IFNULL(SUM(ROUND(IFNULL(Entrada, 0) * 100) - ROUND(IFNULL(Saida, 0) * 100)), "
-            "0) FROM ContaFiado WHERE CodCliente = ?",
-            {kClient});
+        return netCents("ContaFiado", QStringLiteral("CodCliente = ?"), {kClient});
     }
 
     // ---- the judgement ----
 
-    // After an action: the money is the sound figure with every question at
-    // its default, never below it with a Yes to "… Lançar novamente?"; and
-    // no box said that no document explains money of the order.
-    void judge(const char* after, qint64 money, qint64 sound, Again again) {
+    // After an action, by what the operator at the boxes answers: the money is
+    // the sound figure with every question at its default, never below it with
+    // a Yes to "… Lançar novamente?"; and no box said that no document
+    // explains money of the order.
+    void judge(const char* after, qint64 money, qint64 sound) {
         SCOPED_TRACE(after);
-        const std::string why = "boxes: " + (op_ ? op_->said().toStdString() : std::string()) +
-                                "\nrows:\n" + rowsDump().toStdString();
-        if (again == Again::No) {
+        ASSERT_TRUE(op_.has_value()) << "no operator at the boxes";
+        const std::string why =
+            "boxes: " + op_->said().toStdString() + "\nrows:\n" + rowsDump().toStdString();
+        if (op_->answerToAgain() == Again::No) {
             EXPECT_EQ(money, sound) << why;
         } else {
             EXPECT_GE(money, sound) << why;
         }
-        if (op_) {
-            EXPECT_FALSE(op_->saw("nenhum documento explica")) << why;
-        }
-    }
-    void judge(const char* after, qint64 sound, Again again) {
-        judge(after, orderMoney(), sound, again);
-    }
+        EXPECT_FALSE(op_->saw("nenhum documento explica")) << why;
+    }
+    void judge(const char* after, qint64 sound) { judge(after, orderMoney(), sound); }
 
     static constexpr const char* kBooks[3] = {"Caixa", "Banco1", "Banco2"};
     qint64 lastBefore_[3] = {0, 0, 0};
@@ -219,15 +216,15 @@
     at(c.again);
 
     settle(instalment[3]);
-    judge("the third instalment settled", 10000, c.again);
+    judge("the third instalment settled", 10000);
     settle(open);
-    judge("the order settled", owed, c.again);
+    judge("the order settled", owed);
     if (c.again == Again::Yes) {
         // Settled again with its money left in the books: asked, and taken.
         at(c.again, MsgResult::No);
         reopen(open);
         settle(open);
-        judge("a settlement reopened and settled again", owed, c.again);
+        judge("a settlement reopened and settled again", owed);
     }
 }
 
@@ -273,14 +270,14 @@
 
     const qint64 firstOwed = c.each - c.part;
     toggleSale(first.sale);
-    judge("the first sale marked", firstOwed, c.again);
+    judge("the first sale marked", firstOwed);
     EXPECT_TRUE(paid("Fiados", first.sale));
     settle(secondRest);
-    judge("the second remainder settled", firstOwed + c.typed, c.again);
+    judge("the second remainder settled", firstOwed + c.typed);
     settle(firstRest);
-    judge("the first remainder settled", firstOwed + c.typed, c.again);
+    judge("the first remainder settled", firstOwed + c.typed);
     toggleSale(second.sale);
-    judge("the second sale marked", firstOwed + c.typed, c.again);
+    judge("the second sale marked", firstOwed + c.typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -410,10 +407,8 @@
     for (const qint64 ch : cheques)
         EXPECT_NE(number("SELECT IFNULL(Pago, 0) FROM Cheques WHERE Codigo = ?", {ch}), 0)
             << "cheque " << ch << " was not cleared";
-    if (wholeFile)
-        judge("the cheques cleared and the remainders settled", allMoney(), owed, c.again);
-    else
-        judge("the cheques cleared and the remainders settled", owed, c.again);
+    judge("the cheques cleared and the remainders settled",
+          wholeFile ? allMoney() : orderMoney(), owed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -487,7 +482,7 @@
         settle(row.pending);
     EXPECT_TRUE(paid("Fiados", row.sale));
     EXPECT_TRUE(paid("ContasReceber", row.pending));
-    judge("the payment reopened and recorded again", 0, c.again);
+    judge("the payment reopened and recorded again", 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -544,14 +539,14 @@
 
     if (!paid("ContasReceber", row.pending)) {
         settle(row.pending);
-        judge("the first receivable settled", owed, c.again);
+        judge("the first receivable settled", owed);
     }
     settle(copy);
-    judge("its copy settled", owed, c.again);
+    judge("its copy settled", owed);
     EXPECT_TRUE(paid("ContasReceber", copy));
     if (!paid("Fiados", row.sale)) {
         toggleSale(row.sale);
-        judge("the sale marked", owed, c.again);
+        judge("the sale marked", owed);
     }
 }
 
@@ -595,7 +590,7 @@
     }
     EXPECT_TRUE(paid("Fiados", zero)) << op_->said().toStdString();
     judge("the sale marked: what the client owes and what came in", accountBalance() + orderMoney(),
-          13000, c.yes);
+          13000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
